When a bind has no name, capturing a button or gesture names it after that input. If the user then captures a different input, the trigger changes but the name does not. A bind that runs on B can therefore still be called "A", which is misleading.

A recapture should bring the name along as long as the name is still exactly what a capture of the editor's current trigger would give. This applies between buttons, between gestures, and from one kind to the other. A name that differs from that must stay untouched, and toast texts must not change.

Both endings of a capture treat the name in the same way. capture_button loads a Trigger::Button into the editor and then sets editor.name to the label, but only if blank(editor.name) holds. capture_gesture does the same with the text of gesture_label. The first capture therefore fills the name, and from then on the name is no longer blank. Every later capture takes the new trigger and leaves the name alone, because nothing distinguishes a name the capture wrote from one the user typed.

Take an editor with an empty name and a capture of code 304 with label "A" from device "pad". The trigger becomes Button{"pad", "304", "A"} and the name becomes "A". The user notices the wrong button, starts another capture and presses code 305, label "B". Today the trigger becomes Button{"pad", "305", "B"} and the English toast says "button captured: B (305)", but the name is still "A". With the new rule the trigger and the toast are the same and the name becomes "B".

The rule needs a way to recognise a name that came from the input. The most direct way would be a flag or a remembered text in BindEditor, but that struct is declared in another header, and the editor already holds enough to answer the question. Just before the new trigger is loaded, editor.trigger is still the previous one. If the name equals the name a capture of that trigger gives, it describes the old input and can follow the new one. That also works without any history, for instance for a saved bind whose trigger is loaded back into an editor.

I put the name a trigger gives into one function, captured_name: the label for a button and gesture_label for a gesture. A combo gives an empty string, since neither ending of a capture produces one. An empty result cannot cause a wrong match, because an empty name already counts as blank and is filled today. A combo with a non-blank name therefore keeps that name when a button is captured over it, exactly as now.

The order of operations matters. load_trigger_into_editor overwrites editor.trigger, so the comparison has to happen before the load. Afterwards the name "A" would be compared with the label "B", and the rule would never fire. The name for the new trigger also has to be computed before the load, because the trigger is moved into the editor there. I leave a comment on the first of these, since swapping the two lines would compile and silently bring back the present behaviour.

With this ordering constraint, I do not want the sequence written out twice. The two endings already repeat load, name and toast, so a shared take_captured_trigger does those three steps, and each ending only composes its trigger and its toast text. Clearing capture_mode, checking for an editor and storing last_gesture_capture stay in the callers, because the two functions differ there: capture_button returns nothing, while capture_gesture reports whether the gesture is used up.

I do not put the rule into load_trigger_into_editor. The editor model also calls that function when the user picks another trigger kind, for example with an empty GestureSpec or an empty Combo, and the gamepad page calls it to prefill a control. Renaming a bind at those moments is a different behaviour from following a captured input. The function also takes no language, which gesture_label needs.

The comparison is exact, without trimming. A name the user has extended, say "A jump" after a capture of "A", differs from the label and stays. The one ambiguous case is a user who types precisely "A" for a bind on A. The editor cannot tell that from a captured name, and replacing it with "B" on a recapture seems right anyway, since the text says nothing beyond the button. For an unnamed bind the whitespace rule stays with blank, so a name of two spaces is still filled.

Changing kind works through the same path. If the name is the label of a captured gesture and the next capture is button "B", the old trigger is still a Gesture at the time of the check, captured_name returns its gesture_label, the texts are equal and the name becomes "B". In the other direction, a bind named "B" on button B takes the label of the gesture. Today both would keep their first name.

There are two cautious limits. gesture_label depends on the interface language, so a gesture name written in one language will probably not match once the interface uses another, and then the name is kept. The same holds if the trigger in the editor has been altered between two captures, because the name then no longer describes what is there. In both cases the result is today's behaviour, which is better than overwriting a name on a guess.

For captured_name I use std::get_if on the public variant member of a const Trigger, so the function can take its argument by const reference, and this needs the variant header. The toast texts are built from the same tr pairs and the same pieces, and they are still shown as ToastKind::Info at the same time value. The comment at the top of the file says that only a still unnamed bind is named after the input, so it has to describe the wider rule.

A test should capture "A" into an unnamed editor and then "B", and expect the name "B" with code "305" in the trigger. A second should set the name to "Jump" between the two captures and expect "Jump" to survive. A third should go from a gesture to a button and back, which pins the check against the old trigger for both kinds. When one capture follows a gesture capture, the test should go through start_bind_capture so that the 900 ms guard does not swallow the next gesture.

@@ -2,12 +2,17 @@
  * Turns the next button press or gesture into the trigger of the open bind editor.
  * start_bind_capture sets capture_mode and the start time; capture_key_press filters presses and
  * hands a usable one to capture_button, while capture_gesture does its own filtering. Both endings
- * clear capture_mode, load the trigger through load_trigger_into_editor, name a still unnamed bind
- * after the input and show a toast.
+ * clear capture_mode and hand the trigger to take_captured_trigger, which loads it through
+ * load_trigger_into_editor, names the bind after the input and shows a toast. A bind is named when
+ * it has no name yet or when its name is still that of the input it had before; any other name is
+ * the user's and stays.
  */
 #include "binds/bind_capture.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/deck_app.hpp"
 #include "app/tick.hpp"
@@ -23,6 +28,29 @@
 namespace {
 
 bool blank(std::string_view text) { return trim(text).empty(); }
+
+// The name a capture of this trigger gives a bind; empty for a combo, which no capture makes.
+std::string captured_name(const Trigger& trigger, UiLang lang) {
+  if (const auto* button = std::get_if<Trigger::Button>(&trigger.v)) return button->label;
+  if (const auto* gesture = std::get_if<Trigger::Gesture>(&trigger.v)) return gesture_label(gesture->spec, lang);
+  return {};
+}
+
+// True while the name may change with the input: there is none yet, or it is exactly the one that a
+// capture of the editor's present trigger gives.
+bool name_follows_input(const BindEditor& editor, UiLang lang) {
+  return blank(editor.name) || editor.name == captured_name(editor.trigger, lang);
+}
+
+// The common end of both captures, once there is an editor to receive the trigger.
+void take_captured_trigger(DeckApp& app, BindEditor& editor, Trigger trigger, std::string toast, Instant now) {
+  // Asked before the load, which overwrites the trigger that the name is compared with.
+  const bool follows = name_follows_input(editor, app.lang);
+  std::string name = captured_name(trigger, app.lang);
+  load_trigger_into_editor(editor, std::move(trigger));
+  if (follows) editor.name = std::move(name);
+  show_toast_text(app, std::move(toast), ToastKind::Info, now);
+}
 
 }  // namespace
 
@@ -75,12 +103,11 @@
   // receive it.
   b.capture_mode = false;
   if (!b.bind_editor) return;
-  BindEditor& editor = *b.bind_editor;
-  load_trigger_into_editor(editor, Trigger::Button{std::string(device), std::to_string(code), std::string(label)});
-  if (blank(editor.name)) editor.name = std::string(label);
-  show_toast_text(app, std::string(tr(app.lang, "кнопка записана", "button captured")) + ": " + std::string(label) + " (" +
-                      std::to_string(code) + ")",
-                  ToastKind::Info, now);
+  std::string toast = std::string(tr(app.lang, "кнопка записана", "button captured")) + ": " + std::string(label) +
+                      " (" + std::to_string(code) + ")";
+  take_captured_trigger(app, *b.bind_editor,
+                        Trigger::Button{std::string(device), std::to_string(code), std::string(label)},
+                        std::move(toast), now);
 }
 
 bool capture_gesture(DeckApp& app, const GestureSpec& spec, Instant now) {
@@ -92,12 +119,9 @@
   b.last_gesture_capture = now;
   b.capture_mode = false;
   if (!b.bind_editor) return true;
-  BindEditor& editor = *b.bind_editor;
-  load_trigger_into_editor(editor, Trigger::Gesture{spec});
-  const std::string label = gesture_label(spec, app.lang);
-  if (blank(editor.name)) editor.name = label;
-  show_toast_text(app, std::string(tr(app.lang, "жест записан", "gesture captured")) + ": " + label, ToastKind::Info,
-                  now);
+  std::string toast =
+      std::string(tr(app.lang, "жест записан", "gesture captured")) + ": " + gesture_label(spec, app.lang);
+  take_captured_trigger(app, *b.bind_editor, Trigger::Gesture{spec}, std::move(toast), now);
   return true;
 }
 
